`pyx line` draws just one straight segment, so a bent line takes one run per segment, and the image is written again each time. Add an optional `--via "X,Y ..."` giving intermediate points, passed in order between `--from` and `--to`, and describe it in the help.

At present `run_line` makes one brush, sets its colour, calls `PyxDrawLine` once with `from` and `to`, and writes the image. The option table matches this: it has `from` and `to`, but nothing for a point between them. A route with two corners therefore takes three runs, and each run goes through `write_output`. If the files in between are JPEG, each of those runs also costs some quality.

I keep `--from` and `--to` as the ends and add `--via` with `Kind::Points`, which is the existing kind for a list of coordinates. Turning `--from` and `--to` into a list would disturb command lines that work today. The points go into one vector: `from`, then the `--via` points, then `to`. A loop draws each neighbouring pair with the same brush. I guard the lookup with `a.has("via")`, so nothing depends on what `points` returns for an absent option.

With `--from 0,0 --to 40,30`, the present code makes a single call from 0,0 to 40,30. The new code builds a vector of two points, so the loop runs once with the same arguments. If `--via "40,0"` is added, the vector holds three points and the calls are 0,0 to 40,0 and then 40,0 to 40,30. The present table has no `via` entry, so that command line is probably refused as a usage error.

With a hard brush, shared corners are harmless, because a weight of 255 puts the colour exactly. With `--soft`, the pixels around a corner are probably blended by both segments and come out a little stronger there, which I accept. The synopsis gains the option, and the details text, which is null today, explains the order of the points. A test should pin down that output without `--via` is unchanged, that a corner pixel is painted, and that swapping two intermediate points changes the route.

@@ -60,7 +60,17 @@
     // --width is bounded to 1..255 by the option table, so the weight vector never has zero size.
     Brush brush = make_brush(s, a.integer("width"), a.flag("soft"));
     s.check(PyxSetBrushColor(brush.get(), paint.value, &paint.colour), "brush colour");
-    s.check(PyxDrawLine(img.get(), from.x, from.y, to.x, to.y, brush.get()), "drawing");
+    // The segments run from --from through the --via points, in the order given, to --to.
+    std::vector<POINTL> path = {from};
+    if (a.has("via")) {
+        const std::vector<POINTL> via = a.points("via");
+        path.insert(path.end(), via.begin(), via.end());
+    }
+    path.push_back(to);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        s.check(PyxDrawLine(img.get(), path[i - 1].x, path[i - 1].y, path[i].x, path[i].y,
+                            brush.get()),
+                "drawing");
     s.write_output(img.get());
 }
 
@@ -240,13 +250,17 @@
     std::vector<OptionSpec> line = {
         {"from", 0, Kind::Point, "X,Y", "start of the line"},
         {"to", 0, Kind::Point, "X,Y", "end of the line"},
+        {"via", 0, Kind::Points, "\"X,Y ...\"", "points the line passes through, in order"},
         {"width", 'w', Kind::Int, "N", "brush diameter in pixels", 1, 255, "1"},
         {"soft", 0, Kind::Flag, nullptr,
          "brush fading toward its rim (gray and true colour blend)"}};
     // Lines and fills paint white by default, contours red.
     for (auto &o : paint_options("white")) line.push_back(o);
     ops.push_back({"line", group, "draw a line with a round brush",
-                   "--from X,Y --to X,Y [--width N] [--color C | --value N] INPUT OUTPUT", nullptr,
+                   "--from X,Y --to X,Y [--via \"X,Y ...\"] [--width N] [--color C | --value N] "
+                   "INPUT OUTPUT",
+                   "With --via the line is a chain of straight segments: from --from through "
+                   "the given points, in their order, to --to.",
                    line, Output::Image, run_line});
 
     std::vector<OptionSpec> flood = {
